While the presence cut moves, the shelf jumps once per block, so how smooth the glide sounds depends on the host's buffer size. At 48 kHz with 2048-sample blocks, a full 3 dB cut arrives with a first jump of about 2.3 dB, and a release inside one very long block drops straight to dry. The cut should fade in and out in small steps at any block length. The display values after each block should stay as they are, and a settled cut should cost no more than today.

PresenceEq::process computes one target, moves currentCutDb once for the whole block, and then calls designShelf once. Every sample of the block is filtered with the resulting coefficients. The glide itself is correct in time, because k is computed from n and sampleRate, so the cut at the end of a block is right for the time that has passed. What is wrong is that the value belonging to the end of the block is already applied from its first sample.

The size of that jump grows with n. The time constant is 0.03 seconds, which is 1440 samples at 48 kHz. If currentCutDb is 0 and the target is -3 dB, a block of 480 samples gives k of about 0.717, so the shelf jumps to about -0.85 dB. With 2048 samples, k is about 0.241 and the whole block is filtered at about -2.28 dB. A sudden coefficient change of that size under a sustained low note can be heard as a click, and the smoothing constant exists to prevent exactly that.

The release has a related problem at the far end. When the target is near zero and currentCutDb has risen above -0.001, the present code calls passThrough and returns before it filters anything. For ordinary blocks this is harmless, because the cut was already tiny when the block began. With 16384 samples at 48 kHz, however, k is about 0.00001, so a full -3 dB cut reaches the threshold within a single block. The block then goes out dry from its first sample, with no fade at all.

The remedy is to evaluate the same exponential at several points inside the block. I split a block in which the cut moves into segments of 32 samples and design a shelf for each one. At 48 kHz a segment closes about 2.2 % of the remaining gap, so even a full 3 dB move advances by no more than about 0.07 dB at a time. The remaining steps no longer depend on the host's buffer size.

I considered interpolating the five coefficients linearly between the old and the new shelf. That needs only two designs per block, but over a long block it follows a straight line instead of the exponential, and the intermediate sections are not shelves at a definite gain. Redesigning from the gain keeps every segment a real high shelf from designShelf. It also needs no state beyond what the class already holds, so the class declaration stays as it is.

Each segment takes the cut reached at its own end, computed directly from the value at the start of the block and the number of elapsed samples. I prefer this to advancing a running value from segment to segment, because rounding does not accumulate. The last segment is evaluated with exactly n samples, which is the same computation that sets currentCutDb, so the filter ends the block at the value that is carried over. A small file-local function, glideCutDb, holds the formula so that the two uses cannot drift apart.

For the example of 2048 samples from 0 towards -3 dB, the present code applies about -2.28 dB from the first sample. With segments there are 64 designs: the first is at about -0.07 dB and the last at about -2.28 dB. currentCutDb ends at the same value in both cases, and cutDb therefore publishes the same number. For 480 samples there are 15 segments, and the last one arrives at the familiar -0.85 dB or so.

A block of 32 samples or fewer has only one segment, and that segment uses the cut at the end of the block. This is what happens today, so hosts that run very small buffers keep the same filtering while a cut is moving. A length of 0 gives no segments at all: the cut does not move, no sample is touched, and the display values are still stored as they are now.

Designing a shelf costs a power, a sine, a cosine and two square roots, which I do not want to repeat every 32 samples while nothing moves. If the cut changes by less than 0.01 dB over the block, one design is enough and the segment length becomes n. At 48 kHz with 480 samples, this applies once the cut is within about 0.035 dB of its target. A held note then costs one design per block, as now, and the extra work is limited to the glides.

The same steadiness test settles the release. If the cut is near zero at the end of the block and hardly moved during it, the block passes untouched, as today. With 480 samples at 48 kHz, the last step of a release starts at around -0.0014 dB, so it always falls into this case. If the cut did move noticeably, the block is filtered through its segments first and passThrough runs afterwards.

In the 16384-sample example, the present code outputs a dry block straight after a -3 dB one. With segments the first 32 samples are filtered at about -2.93 dB, the cut then fades out along the exponential, and passThrough clears the states once the samples are done. The display then reports an inactive stage with a cut of 0, which is also what it reports after that block today. Only the audio inside the block differs.

The order of the loops has to change. At present the channel loop is the outer one and each channel runs over the entire block. Now the segment loop is outside and the channels run inside it, so both channels share one design per segment. The section's coefficients are replaced while x1, x2, y1 and y2 carry on, just as they do between blocks today. The sample loop still runs on a local copy, which is flushed of denormals before it is stored back. That flush now happens once per segment and only affects values below 1.0e-15.

The target and the shelf frequency are still picked once per block. The estimate and the profile arrive with the call, so there is nothing finer to follow inside it. The early return for a bad length also stays ahead of everything else, so such a call still leaves the glide and the filter states as they were. The introductory comment says that the shelf is redesigned per block, so it has to describe the segments instead.

A test should pin down that the output no longer depends on the block length. Running the same signal once as a single 2048-sample block and once as 64 blocks of 32 samples should agree within a small tolerance, with a matching cutDb at the end. Exact equality would be too strict, because the short blocks round currentCutDb at every call. A second test should release a full cut within one 16384-sample block, and check that the beginning is still filtered, that the stage is inactive afterwards, and that the next block passes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Per block, picks a high-shelf cut from the learned correction curve's entry for the estimated
- * note, glides the current cut towards it, redesigns the shelf above the profile's sub band, and
- * filters up to two channels in place. The curve is handed over through curves: published by
+ * note, glides the current cut towards it, and filters up to two channels in place with a shelf
+ * above the profile's sub band. While the cut moves, the block is split into short segments and the
+ * shelf is redesigned for each, so the steps of a glide do not grow with the host's block size; a
+ * settled cut needs one design per block. The curve is handed over through curves: published by
  * applyCorrectionCurve or clearCorrectionCurve, and read with acquire at the start of each process
  * call. currentCutDb and the per-channel sections carry over between blocks; passThrough zeroes
  * both, together with the display atomics that getUiState reads.
@@ -17,6 +19,20 @@
 {
 constexpr float maxPresenceCutDb = 3.0f;
 constexpr double presenceSmoothingSeconds = 0.03;
+
+// The shelf is redesigned this often while the cut moves. At 48 kHz, 32 samples close about 2.2 %
+// of the gap, so one step is at most 0.07 dB.
+constexpr int glideSegmentSamples = 32;
+
+// A block over which the cut moves by less than this is filtered with a single design.
+constexpr float steadyToleranceDb = 0.01f;
+
+// The cut a glide from startDb towards targetDb has reached after the given number of samples.
+float glideCutDb (float startDb, float targetDb, int samples, double rate) noexcept
+{
+    const auto k = std::exp (-(double) samples / (rate * presenceSmoothingSeconds));
+    return startDb + (float) (1.0 - k) * (targetDb - startDb);
+}
 } // namespace
 
 float PresenceEq::targetGainDb (const PitchEstimate& estimate, const Params& params, const learn::CorrectionCurve* curve) noexcept
@@ -82,37 +98,55 @@
     const auto target = targetGainDb (estimate, params, &curves.acquire());
     // The glide depends on time, not on block size. At 48 kHz with n = 480, k = exp(-480/1440) ≈
     // 0.717, so the cut closes about 28 % of its gap. With n = 0 it does not move.
-    const auto k = std::exp (-(double) n / (sampleRate * presenceSmoothingSeconds));
-    currentCutDb += (float) (1.0 - k) * (target - currentCutDb);
+    const auto startCutDb = currentCutDb;
+    currentCutDb = glideCutDb (startCutDb, target, n, sampleRate);
+    const auto steady = std::abs (currentCutDb - startCutDb) < steadyToleranceDb;
 
     // Once the target and the glide are both near zero, the filter states are cleared so that a
-    // later cut starts from rest.
-    if (target > -0.0001f && currentCutDb > -0.001f)
+    // later cut starts from rest. A block that still holds an audible part of the release is
+    // filtered first and cleared at the end.
+    const auto released = target > -0.0001f && currentCutDb > -0.001f;
+    if (released && steady)
     {
         passThrough();
         return;
     }
 
     const auto frequency = std::max (profile.subUpperHz, 60.0f);
-    const auto shelf = designShelf (currentCutDb, frequency, sampleRate);
+    // Each segment is filtered with the cut reached at its end, so the last lands on currentCutDb.
+    const auto segmentSamples = steady ? n : glideSegmentSamples;
 
     const auto filtered = std::min (buffer.getNumChannels(), channels);
-    for (int ch = 0; ch < filtered; ++ch)
+    for (int start = 0; start < n; start += segmentSamples)
     {
-        auto& section = sections[(size_t) ch];
-        section.b0 = shelf.b0;
-        section.b1 = shelf.b1;
-        section.b2 = shelf.b2;
-        section.a1 = shelf.a1;
-        section.a2 = shelf.a2;
+        const auto count = std::min (segmentSamples, n - start);
+        const auto segmentCutDb = glideCutDb (startCutDb, target, start + count, sampleRate);
+        const auto shelf = designShelf (segmentCutDb, frequency, sampleRate);
 
-        auto* data = buffer.getWritePointer (ch);
-        // The loop runs on a copy, which is flushed of denormals before it is stored back.
-        auto local = section;
-        for (int i = 0; i < n; ++i)
-            data[i] = local.processSample (data[i]);
-        local.flushDenormals();
-        section = local;
+        for (int ch = 0; ch < filtered; ++ch)
+        {
+            auto& section = sections[(size_t) ch];
+            section.b0 = shelf.b0;
+            section.b1 = shelf.b1;
+            section.b2 = shelf.b2;
+            section.a1 = shelf.a1;
+            section.a2 = shelf.a2;
+
+            auto* data = buffer.getWritePointer (ch, start);
+            // The loop runs on a copy, which is flushed of denormals before it is stored back.
+            auto local = section;
+            for (int i = 0; i < count; ++i)
+                data[i] = local.processSample (data[i]);
+            local.flushDenormals();
+            section = local;
+        }
+    }
+
+    // The release ended within this block, so the next block passes untouched.
+    if (released)
+    {
+        passThrough();
+        return;
     }
 
     active.store (true, std::memory_order_relaxed);
